In the picking tests, the checks for sky, blank materials, texture swaps, hidden doors and props only ever run without the map's ray tree, although picking walks that tree once it is built. A mistake in how the tree honours those rules would pass unnoticed. Run these checks both without and with the tree and require the same selection. Also compare the two across a screen-wide grid of rays, with doors shown and hidden: same triangle and distance, with the ray service's hit and blocked answers agreeing. Existing checks must stay.

The view that `PickFixture::view()` builds fills in the scene, the vertices, the piece table, the objects, the edits and the props, but it never sets `rays`. That pointer therefore stays null, and a test that picks through `fx.view()` makes picking test the map's triangles one after another. `MapView` describes `rays` as the tree picking walks instead of every triangle when it is built, so in a running program the tree is probably the usual path once a map has settled.

The height slice test is aware of this. It builds a tree by hand, with a comment saying that this is how the program has it once the background build is done, and then runs its cases with a null pointer and with the tree. The geometry test and the sky test do not. They call `pick_at` with `fx.view()`, so what they establish about sky, blank materials, swaps, doors and props holds for the plain walk alone.

These rules are worth checking twice because the two paths apply them at different moments. The tree is built once and leaves out sky triangles at that point. Blank materials, swap overrides and the world model switch are settled per query, through the list that `hittable_ranges` works out from the view. If that list were wrong or out of date, a player of the editor would click through a visible wall or select a hidden door, and the present lines would not notice.

The geometry test is the natural place to close the gap, since it changes the scene step by step. It starts with a blank quad at depth 60, gives it a swap texture, then marks its range as a world model and switches world models off. I build the tree once, before the first pick, and keep it through all of those steps. Rebuilding it before each pick would hide exactly the mistake I care about, namely a tree that remembers what was drawable when it was built.

To avoid writing every pick twice, I give the fixture a `tree` member and a `pick` method. The method copies the incoming selection, calls `pick_at` once without the tree and once with it, and expects the same kind and index from both. The caller's selection takes the answer of the plain walk, so every existing expectation after a pick still checks what it checked before, and the comparison comes on top of it.

Starting both picks from the same incoming selection matters in the sky test. The selection there begins as piece 2, and the right outcome is that it becomes none. If the second selection started empty, a tree pick that did nothing at all would look correct. With the copy, such a pick would leave piece 2 in place and the comparison would fail.

I considered turning the fixture into a parameterised test that runs whole bodies with and without the tree. That would change the names of the tests, and it would report the two runs separately without ever comparing them. Wrapping the geometry test in a loop would mean resetting all of its accumulated scene changes. The small method keeps the sequence readable and leaves the test names alone.

Building the tree needs the table from triangle to draw range, which the height slice test computes in place. I move that loop into `tree_of`, next to `add_quad`, and let the height slice test call it. The header also offers `range_of_triangles`, but `add_quad` does not fill in `triangle_count`, and that function may rely on it, which would have to be checked. Keeping the existing loop avoids the question and leaves the height slice test with the same tree as before.

`view` takes an optional tree pointer with a null default. Calls that pass nothing get the view they get today, because `rays` was null by default already. The height slice test can go on assigning `v.rays` itself after calling `view()`.

As an example, take the geometry test at the stage centre after the swap is in place. Today it picks once, without a tree, and gets index 4, the formerly blank quad. With the new lines the plain walk still gives 4, and the tree built while that material had no swap must give 4 as well. Once the range is a world model and world models are off, both must fall back to index 3. A tree path that ignored the switch would answer 4 in the second pick and fail.

Selection equality says nothing about distances, and one point on the stage is thin evidence. I therefore add a test that sends rays through a grid covering the stage, over five quads: a wall at depth 300, sky at 20, a blank quad at 60, a door at 100 wound the other way, and a small wall at 200. For each ray it compares `pick_map_triangle` with and without the tree, by triangle number and by exact distance. Exact comparison is justified, since the header promises the same distances to the last bit.

The same loop asks the ray service. `cast_ray` must name the same triangle, distance and piece, and must report a world model exactly for triangles 6 and 7. `ray_blocked` must say yes one unit beyond the hit and no one unit before it. For a ray that misses, it must say no even at a limit of 1e30. That last case has content, because the sky quad fills the stage and would block every ray if it counted.

Two rays show the values. At screen point (380, 290) with doors shown, the ray passes the sky and the blank quad and meets the door at a distance slightly above 100. With doors hidden, the same ray goes on to the small wall at slightly above 200. At (20, 10) the ray passes outside the wall, whose half width is 150 at depth 300, so only the sky lies on it and the answer is a miss.

A comparison can also pass because neither side finds anything, so the test counts hits and misses and requires some of each. It also requires door hits when doors are shown and none when they are hidden. I set `triangle_count` in that scene so that it satisfies the invariant of a built map. Finally, `surface_point_at` gets checks with the tree too: depth 100 on the wall once props are off, and no point in the empty corner.

@@ -32,6 +32,18 @@
     }
 }
 
+// The ray tree over the scene's triangles, as the program has it once the
+// background build is done.
+RayTree tree_of(const MapScene& scene) {
+    std::vector<int32_t> range_of_triangle(scene.vertices.size() / 3, -1);
+    for (std::size_t r = 0; r < scene.ranges.size(); ++r) {
+        const DrawRange& range = scene.ranges[r];
+        for (uint32_t t = range.first_vertex / 3; t < (range.first_vertex + range.vertex_count) / 3; ++t)
+            if (t < range_of_triangle.size()) range_of_triangle[t] = int32_t(r);
+    }
+    return build_ray_tree(vertex_positions(scene.vertices), scene.ranges, range_of_triangle);
+}
+
 struct PickFixture {
     MapScene scene;
     std::vector<int32_t> piece_of_triangle;
@@ -39,8 +51,9 @@
     EditSet edits;
     FlyCamera camera;
     PropSource props;
-
-    MapView view() {
+    RayTree tree;  // for pick(); a test builds it with tree_of
+
+    MapView view(const RayTree* rays = nullptr) {
         scene.ready = true;
         MapView v;
         v.scene = &scene;
@@ -49,7 +62,18 @@
         v.objects = &objects;
         v.edits = &edits;
         v.props = props;
+        v.rays = rays;
         return v;
+    }
+
+    // Picks without the ray tree and again with it, both from the selection
+    // as it stands. `sel` takes the first answer; the second must match it.
+    void pick(Selection& sel, const OverlayOptions& overlay, float x, float y) {
+        Selection through_tree = sel;
+        pick_at(sel, view(), overlay, camera, kStage, x, y);
+        pick_at(through_tree, view(&tree), overlay, camera, kStage, x, y);
+        EXPECT_EQ(through_tree.kind, sel.kind) << "with the tree, at " << x << "," << y;
+        EXPECT_EQ(through_tree.index, sel.index) << "with the tree, at " << x << "," << y;
     }
 };
 
@@ -152,24 +176,26 @@
     add_quad(fx.scene, 60, 50, false);         // a blank material in front
     fx.scene.materials[2].blank = true;
     fx.piece_of_triangle = {3, 3, -1, -1, 4, 4};
+    // Built once: what changes below must count without building it again.
+    fx.tree = tree_of(fx.scene);
     Selection sel;
     OverlayOptions overlay;
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 400, 300);
+    fx.pick(sel, overlay, 400, 300);
     EXPECT_EQ(sel.kind, selection_piece);
     EXPECT_EQ(sel.index, 3);  // through sky and blank, the back of the wall
 
     fx.scene.swap_overrides.resize(3);
     fx.scene.swap_overrides[2].texture.id = 77;  // a swap makes the blank material count
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 400, 300);
+    fx.pick(sel, overlay, 400, 300);
     EXPECT_EQ(sel.index, 4);
     fx.scene.ranges[2].world_model = 1;
     fx.scene.options.world_models = false;
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 400, 300);
+    fx.pick(sel, overlay, 400, 300);
     EXPECT_EQ(sel.index, 3);
 
     // A prop at 50 in front of the wall wins; with "Props" off the wall is picked.
     fx.props = PropSource{2, nullptr, prop_lookup};
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 400, 300);
+    fx.pick(sel, overlay, 400, 300);
     EXPECT_EQ(sel.kind, selection_prop);
     EXPECT_EQ(sel.index, 1);
     float best = 1e30f;
@@ -180,23 +206,27 @@
     ASSERT_TRUE(surface_point_at(fx.view(), overlay, fx.camera, kStage, 400, 300, hit));
     EXPECT_NEAR(hit.z, 50, 1e-3f);
     overlay.props = false;
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 400, 300);
+    fx.pick(sel, overlay, 400, 300);
     EXPECT_EQ(sel.kind, selection_piece);
     EXPECT_EQ(sel.index, 3);
+    ASSERT_TRUE(surface_point_at(fx.view(&fx.tree), overlay, fx.camera, kStage, 400, 300, hit));
+    EXPECT_NEAR(hit.z, 100, 1e-3f);
 
     // Nothing under the point: nothing selected.
-    pick_at(sel, fx.view(), overlay, fx.camera, kStage, 2, 2);
+    fx.pick(sel, overlay, 2, 2);
     EXPECT_EQ(sel.kind, selection_none);
     EXPECT_EQ(sel.index, -1);
     EXPECT_FALSE(surface_point_at(fx.view(), overlay, fx.camera, kStage, 2, 2, hit));
+    EXPECT_FALSE(surface_point_at(fx.view(&fx.tree), overlay, fx.camera, kStage, 2, 2, hit));
 }
 
 TEST(Picking, SkyIsNeverPicked) {
     PickFixture fx;
     add_quad(fx.scene, 100, 500, true);
     fx.piece_of_triangle = {-1, -1};
+    fx.tree = tree_of(fx.scene);
     Selection sel{selection_piece, 2};
-    pick_at(sel, fx.view(), OverlayOptions{}, fx.camera, kStage, 400, 300);
+    fx.pick(sel, OverlayOptions{}, 400, 300);
     EXPECT_EQ(sel.kind, selection_none);
     // No ready scene: the selection is left alone.
     sel = {selection_piece, 2};
@@ -232,15 +262,8 @@
         {{true, near_y + 1, far_y + 1}, selection_piece, 1},         // the near hit cut: the far wall
         {{true, far_y + 1, far_y + 100}, selection_none, -1},        // both cut
     };
-    // The same with the map's ray tree in the view, as the program has it
-    // once the background build is done.
-    std::vector<int32_t> range_of_triangle(fx.scene.vertices.size() / 3, -1);
-    for (std::size_t r = 0; r < fx.scene.ranges.size(); ++r) {
-        const DrawRange& range = fx.scene.ranges[r];
-        for (uint32_t t = range.first_vertex / 3; t < (range.first_vertex + range.vertex_count) / 3; ++t)
-            if (t < range_of_triangle.size()) range_of_triangle[t] = int32_t(r);
-    }
-    const RayTree tree = build_ray_tree(vertex_positions(fx.scene.vertices), fx.scene.ranges, range_of_triangle);
+    // The same with the map's ray tree in the view.
+    const RayTree tree = tree_of(fx.scene);
     for (const RayTree* rays : {static_cast<const RayTree*>(nullptr), &tree}) {
         for (const Case& c : cases) {
             fx.scene.ready = true;
@@ -264,6 +287,54 @@
     v.slice = HeightSlice{true, 30, 1000};  // the marker (y 20) cut, the wall hit (y 40) kept
     pick_at(sel, v, OverlayOptions{}, fx.camera, kStage, sx, sy);
     EXPECT_EQ(sel.kind, selection_piece);
+}
+
+// A stage full of rays over walls, sky, a blank material and a door: the tree
+// finds the triangle that testing them all in turn finds, at the same
+// distance, and the ray service agrees.
+TEST(Picking, RayTreeFindsWhatTheWalkFinds) {
+    PickFixture fx;
+    add_quad(fx.scene, 300, 150, false);             // wall: triangles 0, 1
+    add_quad(fx.scene, 20, 50, true);                // sky over the whole stage: 2, 3
+    add_quad(fx.scene, 60, 12, false);               // blank: 4, 5
+    add_quad(fx.scene, 100, 30, false, true, true);  // door, wound the other way: 6, 7
+    add_quad(fx.scene, 200, 20, false);              // small wall behind the door: 8, 9
+    fx.scene.materials[2].blank = true;
+    fx.scene.triangle_count = fx.scene.vertices.size() / 3;
+    fx.piece_of_triangle = {0, 0, -1, -1, 1, 1, 2, 2, 3, 3};
+    const RayTree tree = tree_of(fx.scene);
+    for (bool doors : {true, false}) {
+        fx.scene.options.world_models = doors;
+        const MapView view = fx.view();
+        const std::vector<uint8_t> hittable = hittable_ranges(view);
+        int hits = 0, misses = 0, door_hits = 0;
+        for (float sx = 20; sx < 800; sx += 40)
+            for (float sy = 10; sy < 600; sy += 40) {
+                const Ray ray = ray_from_screen(fx.camera, kStage, sx, sy);
+                float walked = 1e30f, through_tree = 1e30f;
+                const int32_t triangle = pick_map_triangle(view, ray, walked);
+                ASSERT_EQ(pick_map_triangle(fx.view(&tree), ray, through_tree), triangle) << sx << "," << sy;
+                ASSERT_EQ(through_tree, walked) << sx << "," << sy;
+                const RayHit hit = cast_ray(tree, view, hittable, false, ray);
+                ASSERT_EQ(hit.triangle, triangle) << sx << "," << sy;
+                if (triangle < 0) {
+                    ++misses;
+                    EXPECT_FALSE(ray_blocked(tree, view, hittable, false, ray, 1e30f));  // the sky never blocks
+                    continue;
+                }
+                const bool door = triangle == 6 || triangle == 7;
+                ++hits;
+                door_hits += door;
+                EXPECT_EQ(hit.distance, walked);
+                EXPECT_EQ(hit.piece, fx.piece_of_triangle[std::size_t(triangle)]);
+                EXPECT_EQ(hit.world_model, door);
+                EXPECT_TRUE(ray_blocked(tree, view, hittable, false, ray, walked + 1));
+                EXPECT_FALSE(ray_blocked(tree, view, hittable, false, ray, walked - 1));
+            }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+        EXPECT_EQ(door_hits > 0, doors);
+    }
 }
 
 // The box test before a prop's triangles only saves time: with the model's
